In the profile, sprite and file stream test, the checks on the prop pull's requests and on the cut-off stream run as soon as their waits succeed. A surplus request, a repeated part or a late success message can slip past. These checks should catch such misbehaviour.

The pull's wait ends when `pull.serve()` reports that the final went out and `Cache/BPROP.prp` has `kPropRecSize` bytes. `pull.requests` is compared with 9 straight after that. `PullServer` only counts requests inside `serve()`, and nothing calls `serve()` again once the wait is over. If the client reacts to the final by sending one more "[SNDAV PART]", that line arrives uncounted, `requests` stays at 9 and the check passes. The cut-off stream has the same weakness. Its two `EXPECT_FALSE` checks run as soon as "Download cut.bin not saved" is in the log, so a file or a "File Downloaded: cut.bin" line that comes later in the handling goes unnoticed.

The fixture's `roundTrip()` exists for this situation. Once it returns, the client has handled every earlier server line, and every line the client sent before its answer has arrived. I prefer it to a sleep, which would be slow and would still be a guess. For the pull I call `serve()` once more after the round trip, so that late requests are counted. With a stray tenth request, the present check sees 9 and passes, while the new one sees 10 and fails. For `cut.bin`, the absence checks stay as they are and simply run after the round trip.

The total alone also does not show which parts were requested. The record is 200,802 bytes, which is 267,736 base64 characters, so parts of 32,000 give eight whole parts and a final. If the client asked for part 2 twice and never for part 4, the total would still be 9 and the file would still have the right size. The only content check reads pixel (9, 4), whose four plane bytes fall in parts 1, 3, 5 and 7, so the wrong data in part 4 would pass. Counting each numbered request with `timesSent` gives 2 for part 2 and 0 for part 4, and both fail with the request text in the message. The comma after the number and the tag before it keep one part from matching another.

I considered comparing the whole cached file with `bprop.bytes()`, but that assumes the client stores the record byte for byte, which still has to be checked. Counting requests relies only on the request form that `PullServer` already parses. The calls inside both waits stay as they are, because a round trip cannot replace them: the pull needs `serve()` to keep answering while the client asks.

@@ -161,7 +161,15 @@
     test::PullServer pull(server, "Tester", "Alpha", "-1", "BPROP.prp", text, 32000);
     pull.start();
     ASSERT_TRUE(waitUntil([&] { return pull.serve() && c.dir.read("Cache/BPROP.prp").size() == avatars::kPropRecSize; }));
+    // Eight whole parts and the final, each asked for once. A request too many could follow the
+    // final, so the round trip brings in all the client sent before they are counted.
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_TRUE(pull.serve());
     EXPECT_EQ(pull.requests, 9);
+    for (int k = 1; k <= 9; ++k) {
+        const QByteArray part = "[SNDAV PART]" + QByteArray::number(k) + ",[Alpha|-1]BPROP.prp";
+        EXPECT_EQ(test::timesSent(server, part), 1) << part.constData();
+    }
     EXPECT_EQ(avatars::readPropFile(c.dir.file("Cache/BPROP.prp"), nullptr)->pixel(9, 4), bprop.pixel(9, 4));
 
     // Alpha's sprite: asked for by Alpha's slot, loaded into Alpha's sprite slot 2.
@@ -200,6 +208,9 @@
     server.inject(" ", "[MFILECHUNK]", "cut.bin|" + cut.left(4096), "Tester");
     server.inject(" ", "[MFILEFINAL]", "cut.bin|", "Tester");
     ASSERT_TRUE(waitUntil([&] { return c.logged(QStringLiteral("Download cut.bin not saved")); }));
+    // The message alone does not end the final's handling: after the round trip, a file or a
+    // success line that came later than the message would be there too.
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
     EXPECT_FALSE(QFile::exists(c.dir.file("Downloads/cut.bin")));
     EXPECT_FALSE(c.logged(QStringLiteral("File Downloaded: cut.bin")));
 }
